The bad-bytes test for decodePng has a row for a picture whose header gives a zero width, but that row leaves the stored header checksum as it was. A null image there may only mean that the checksum no longer fits, so the row does not show that the field itself is refused. Please cover invalid header fields (size, bit depth, colour type, and the compression, filter and interlace methods) in files whose header checksum is correct. Also cover a file in which only the header checksum is wrong. The existing rows should stay.

The zero width row takes the good picture, writes a big-endian zero at offset 16 and expects decodePng to give a null image. The bytes after the header data are left alone. In a PNG file each chunk ends with a CRC-32 over its type and data, so once the width changes, the stored CRC of IHDR no longer fits.

That gives the row two independent reasons to pass. A decoder can refuse the file because the checksum is wrong, or because a width of zero is not allowed. The test only sees a null image, so a decoder that compared the checksum and then trusted any width would still pass. The row is correct as a check, but it proves less than its name suggests.

To isolate the field, the test has to write a correct checksum after changing it. IHDR has a fixed position: its length is at offset 8, its type at 12, its 13 data bytes run from 16 to 28, and its CRC is at 29. The checksum therefore covers 17 bytes from offset 12. I can compute it in a small helper in the anonymous namespace. The bitwise form with the reflected polynomial 0xedb88320 is enough, because 17 bytes per row cost nothing, and a lookup table would only be more to read.

I considered calling zlib for the CRC, since libpng depends on it. However, that would make the test include and link a library directly, which probably means a change to the build as well. Qt's qChecksum is no substitute, because it computes a 16-bit checksum. A few lines of local code keep the change inside the test and add no include.

The new cases fit better in a table of their own than in the existing one. There, each row carries a whole byte array; here, a row only needs an offset and the bytes to put at that offset, and the test body does the same work for every row. The rows are zero width at 16, zero height at 20, bit depths 3 and 4 at 24, colour type 5 at 25, compression method 1 at 26, filter method 1 at 27 and interlace method 2 at 28. Depth 3 is not a PNG bit depth at all, while depth 4 exists in the format but is not allowed for RGB, so the two rows ask different questions.

Take zero width as an example. Under the present row, bytes 16 to 19 become zero while bytes 29 to 32 still hold the checksum of the old header, so the null image may come from either fault. In the new table the same four bytes become zero, and then bytes 29 to 32 receive the CRC of the changed 17 bytes. The checksum is now consistent, and the only thing left to object to in the header is the width. For the colour type row, the single byte at 25 becomes 5, again with a fitting checksum. PNG defines colour types 0, 2, 3, 4 and 6, so 5 has to be refused for its value.

The opposite case belongs in the existing table, because it really is a damaged file. I flip bits in the byte at offset 29 with the same 0x5a mask and leave the fields before it alone. Every header value is then acceptable and only the checksum is wrong. libpng treats a CRC mismatch in a critical chunk such as IHDR as an error by default, and the declaration of decodePng promises a null image for bytes that are not a valid PNG image. The present zero width row stays as it is, since a file with both faults must still give a null image.

The main risk is a mistake in the helper. If it computed a wrong CRC, every new row would still pass, for exactly the reason I want to rule out. The test body therefore first applies the helper to the untouched picture and requires the result to equal the original bytes. It also requires that picture to decode to a non-null image. Together these show that the checksum code agrees with the stored file and that the starting point is sound.

A second way to make a row empty is to write a value that is already there. Before replacing the bytes, the test checks that the stored field differs from the new one. Each replacement has the same length as the bytes it overwrites, so the offsets of everything after it stay valid, including that of the CRC.

Nothing in decodePng has to change, as libpng checks these header fields itself when it reads IHDR. Outside the new table, row and helper code, only the two slot declarations and the opening comment need attention. That comment lists what the file tests and what its helpers do, so it should mention the invalid header fields and the checksum.

@@ -1,9 +1,10 @@
 /*
  * Tests decodePng against Qt's own PNG reader over RGB, grey, palette and alpha images, including
  * a file bundled with the program. It also checks that empty, foreign, cut or damaged bytes give a
- * null image. Further tests check the header fields and chunk list of the stored contact picture,
- * and that a PictureBox given a null image shows only its face colour. The helpers read resources,
- * encode QImages to PNG in memory and walk the chunk layout by offset.
+ * null image, and so do invalid header fields under a correct header checksum. Further tests check
+ * the header fields and chunk list of the stored contact picture, and that a PictureBox given a
+ * null image shows only its face colour. The helpers read resources, encode QImages to PNG in
+ * memory, walk the chunk layout by offset and compute the header checksum.
  */
 #include "linux/ui/PictureBox.h"
 #include "linux/ui/PngPicture.h"
@@ -64,6 +65,25 @@
     return png.indexOf("IDAT") + 4;
 }
 
+// The CRC-32 that PNG stores after a chunk, taken over the chunk's type and data.
+quint32 chunkChecksum(const QByteArray& typeAndData) {
+    quint32 crc = 0xffffffffu;
+    for (const char byte : typeAndData) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// The same file with the checksum of its IHDR chunk made to match the header's present bytes.
+QByteArray withHeaderChecksum(QByteArray png) {
+    // The IHDR type is at offset 12 and its 13 data bytes follow; the checksum is at offset 29.
+    qToBigEndian<quint32>(chunkChecksum(png.mid(12, 17)), png.data() + 29);
+    return png;
+}
+
 } // namespace
 
 class PngPictureTest : public QObject {
@@ -73,6 +93,8 @@
     void decodesLikeAnIndependentDecoder();
     void badBytesGiveNullImage_data();
     void badBytesGiveNullImage();
+    void badHeaderFieldsGiveNullImage_data();
+    void badHeaderFieldsGiveNullImage();
     void storedPictureHasTheExpectedForm();
     void boxWithoutPictureShowsItsBackground();
 };
@@ -161,11 +183,44 @@
     // Offset 16 is the IHDR width: the 8 signature bytes, then 4 bytes of length and 4 of type.
     qToBigEndian<quint32>(0, zeroWidth.data() + 16);
     QTest::newRow("zero width") << zeroWidth;
+
+    QByteArray wrongChecksum = good;
+    // Offset 29 is the first byte of the IHDR checksum; the fields it covers stay valid.
+    wrongChecksum[29] = char(wrongChecksum[29] ^ 0x5a);
+    QTest::newRow("header checksum damaged") << wrongChecksum;
 }
 
 void PngPictureTest::badBytesGiveNullImage() {
     QFETCH(QByteArray, png);
     QVERIFY(decodePng(png).isNull());
+}
+
+void PngPictureTest::badHeaderFieldsGiveNullImage_data() {
+    // Where the field lies in the file, and the invalid bytes to put there.
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QByteArray>("field");
+    QTest::newRow("zero width") << 16 << QByteArray(4, '\0');
+    QTest::newRow("zero height") << 20 << QByteArray(4, '\0');
+    QTest::newRow("3 bits per channel") << 24 << QByteArray(1, '\x03');
+    // Allowed for grey and palette images, but not for RGB.
+    QTest::newRow("4 bits per channel in RGB") << 24 << QByteArray(1, '\x04');
+    QTest::newRow("unknown colour type") << 25 << QByteArray(1, '\x05');
+    QTest::newRow("unknown compression method") << 26 << QByteArray(1, '\x01');
+    QTest::newRow("unknown filter method") << 27 << QByteArray(1, '\x01');
+    QTest::newRow("unknown interlace method") << 28 << QByteArray(1, '\x02');
+}
+
+void PngPictureTest::badHeaderFieldsGiveNullImage() {
+    QFETCH(int, offset);
+    QFETCH(QByteArray, field);
+    QByteArray png = pictureBytes();
+    // The untouched picture decodes and already has the checksum computed here, so a null image
+    // below is due to the field alone.
+    QCOMPARE(withHeaderChecksum(png), png);
+    QVERIFY(!decodePng(png).isNull());
+    QVERIFY(png.mid(offset, field.size()) != field);
+    png.replace(offset, field.size(), field);
+    QVERIFY(decodePng(withHeaderChecksum(png)).isNull());
 }
 
 void PngPictureTest::storedPictureHasTheExpectedForm() {
